Checking whether a logo text is valid currently decodes the whole image into a string, only to throw that string away and keep a yes or no. For a logo near the size limit, that means allocating and filling a large buffer each time a document's logo is checked.

The check should be able to give its verdict without building the image bytes. Its answers must stay exactly as they are, and so must the results of decoding. Checking and decoding must also keep following the same rules, so that a logo accepted by the check can always be decoded.

isValidLogo ends with decodeBase64(text).has_value(). That call reserves text.size() / 4 * 3 bytes, appends every decoded byte to a std::string, wraps the string in a std::optional, and then the check looks only at whether the optional holds a value. The bytes are destroyed straight away. The verdict depends on the length being a multiple of four and on each non-padding character having a digit in decodeTable, and neither of those needs an output buffer.

The cost grows with the logo. maxLogoTextLength is 307200, so a text at the limit makes the check reserve and fill 230400 bytes that nobody reads. The JSON code keeps a logo only if isValidLogo accepts it, and the copies of a document that the program keeps are made through that JSON form. The check therefore probably runs far more often than a logo is actually drawn, which makes a cheaper verdict worth having.

The tempting shortcut is a separate validation loop inside isValidLogo that looks each character up in decodeTable. I don't want that, because the padding rules would then exist twice: the count of one or two trailing "=" characters, and the exemption for those places in the last group only. If one copy changed and the other did not, the check could accept a logo that later fails to decode. The comment at the top of the file already values a shared alphabet because it keeps the two directions from drifting apart, and the same argument applies to checking and decoding.

So I turn the existing loop into an internal function, readBase64, which returns a bool and takes a pointer to the output string. With a pointer it reserves and appends as the loop does today. With nullptr it still visits every group and rejects the same characters, but skips the writes. A template taking a callback for each byte would also work, but one optional destination is all that is needed here, and a plain pointer is easier to read. The function goes in the unnamed namespace beside the table, so the declared interface stays as it is.

decodeBase64 becomes a thin wrapper: it makes an empty string, passes its address, and returns std::nullopt if the reader says false. One detail needs care. A fault in a later group leaves the earlier bytes in the string, so the wrapper must discard the string on failure and not hand it back. That matches the present behaviour, where the early return drops the local string. The reserve also stays after the length test, so a text of the wrong length is still refused before any allocation.

Take "TQ==" as an example. Today the check builds the string "M", sees a value and returns true. With the reader it goes through the same group, finds "T" and "Q" in the table, treats the last two places as padding, and returns true without creating a string. decodeBase64 still gives "M" for it. For "QUJD!AAA" the present code appends "ABC", meets "!" in the second group and yields std::nullopt, so the check says false. Afterwards the check says false at the same character with nothing written, and decodeBase64 still yields std::nullopt, not "ABC".

The two early exits in isValidLogo remain. An empty text is valid before the reader is called, and an oversized one is refused before any character is examined. The comment on the size test speaks of decoding, which is no longer what follows it, so its wording has to change. The file's opening comment has to change too, because it says isValidLogo decodes the text in full.

A test should pin down that the check and decodeBase64 agree over a set of texts: no padding, one and two padding characters, "=" in the middle as in "TQ=A", a length that is not a multiple of four, and a bad character in a later group. For the last one it should also assert that decodeBase64 returns no value at all, since that is where a partly filled string could leak out. The saved allocation is harder to assert portably, so I would leave it to a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Translates between bytes and base64 text and applies that to a document's logo. Both directions
  * share one alphabet, from which the decode table is built at compile time, so they cannot drift
- * apart. isValidLogo judges a text by decoding it in full, and logoBytes turns a failed decode
- * into an empty string.
+ * apart. Checking and decoding share one reader as well: isValidLogo runs it over the text without
+ * keeping the bytes, and logoBytes turns a failed decode into an empty string.
  */
 #include "Logo.h"
 
@@ -26,17 +26,19 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
-} // namespace
 
-std::optional<std::string> decodeBase64(std::string_view text)
+// Reads the text as strict base64 and tells whether it is such. The decoded bytes go to out, which
+// the caller passes empty; a null out asks for the verdict alone, and no bytes are stored. When
+// the answer is false, out may still hold the bytes read before the fault.
+bool readBase64(std::string_view text, std::string *out)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return false;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    if (out)
+        out->reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         unsigned value = 0;
@@ -50,15 +52,27 @@
             }
             const int digit = decodeTable[static_cast<unsigned char>(c)];
             if (digit < 0)
-                return std::nullopt;
+                return false;
             value = (value << 6) | static_cast<unsigned>(digit);
         }
-        out += static_cast<char>((value >> 16) & 0xFF);
+        if (!out)
+            continue;
+        *out += static_cast<char>((value >> 16) & 0xFF);
         if (!last || padding < 2)
-            out += static_cast<char>((value >> 8) & 0xFF);
+            *out += static_cast<char>((value >> 8) & 0xFF);
         if (!last || padding < 1)
-            out += static_cast<char>(value & 0xFF);
+            *out += static_cast<char>(value & 0xFF);
     }
+    return true;
+}
+} // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    std::string out;
+    // A failed read can leave a partial result in out, which must not reach the caller.
+    if (!readBase64(text, &out))
+        return std::nullopt;
     return out;
 }
 
@@ -87,10 +101,10 @@
 {
     if (text.empty())
         return true;
-    // Checked before decoding, so an oversized text costs no work.
+    // Checked before reading the text, so an oversized one costs no work.
     if (text.size() > maxLogoTextLength)
         return false;
-    return decodeBase64(text).has_value();
+    return readBase64(text, nullptr);
 }
 
 std::string logoBytes(const InvoiceDocument &doc)
